The import tests for IMPORTBLOCKATTRIBUTES play each table into a drawing once, so nothing pins what a second import of the same file reports. A fresh table from EXPORTBLOCKATTRIBUTES is also only ever imported where its texts are already in place. Nothing shows that it can bring back texts that were changed after the export, which is the main reason to keep one. Please cover both: a repeated import counts no changes and repeats its remarks, and an earlier export restores later changes, for plain texts and paragraphs alike, with exact counts in the report.

The attribute tests drive two commands through scripted sessions: one writes a table of attribute texts, the other reads it back. The import side is summarised in a printed report that counts the changed attributes and block references, sometimes with a remark behind the counts. The loop over import tables plays each file once, compares the report, and then compares the texts of the references.

That leaves the first gap. A person who is unsure whether an import went through will simply run it again. The counts should then be zero, because the texts are already there, while rows that could not be applied should be mentioned again. With a single import per session, a tool that counted every row it visited instead of every text it altered could still look right in many of these cases.

The second gap concerns the exported file. In the test with the thirty texts, the fresh table is imported only while the drawing still holds those texts, so the expected report is "0 attributes of 0 block references changed". After every attribute is set to "gone", only the file saved by a spreadsheet is used to restore them. The program's own file is never asked to do that work, although it is the one a user always has at hand.

The test with a paragraph of several lines has the same shape. Its second play refuses a table from another drawing, imports a changed table once, and checks the new text. It never goes back from the two new lines to the original paragraph, even though the exported table is still in the run's folder and contains that paragraph in full.

For the repeated import I want one fixture helper, importedTwice, which takes the same arguments as imported. It builds the script for the first import with the given report and the script for the second with an expectation derived from it. The leading count, such as "1 attribute of 1 block reference changed", becomes "0 attributes of 0 block references changed", and whatever follows the count stays as it is.

The alternative is a further column in the loop's data that spells out the second report for each entry. I prefer the derivation because the second report is not independent information: it follows from the first. Writing it out by hand would repeat every remark and allow the two texts to drift apart. The cost is a regular expression, so QRegularExpression has to be included. It is anchored at the start and accepts singular and plural, which both occur in these reports.

Two examples show how this works out. With "1 attribute of 1 block reference changed" the present loop would expect just that, once; with the helper the session expects that report and then "0 attributes of 0 block references changed". With "0 attributes of 0 block references changed, 1 refused" and the rest of that remark, both expectations are the same text. A message that does not begin with a count does not match the expression, so it is expected unchanged both times.

In the loop, the comparison of the texts stays behind the imports. It therefore looks at the drawing after the second import, which also catches a repeated import that damages a text while reporting the right numbers. The output folder is still emptied before each session, and the soundness check still runs on the result.

For the thirty texts I keep both imports into the unchanged drawing and the restoration from the spreadsheet's file. Then I set every attribute to "gone" a second time and let the fresh table restore them. Both restorations should report "120 attributes of 30 block references changed", and each is repeated once to expect zero. The comment above that test speaks of the last report as the one with these numbers, which would no longer be true, so its wording has to change too.

The texts from before are remembered once, ahead of the first overwriting. Both restorations are compared with that one list, so the second cannot merely agree with a slightly wrong outcome of the first. The comparison keeps applying kora:with_line_feeds to the remembered texts, because one of them contains a carriage return and the import stores line feeds. Remembering, overwriting and comparing move into fixture strings, since a new test needs two of the three.

Restoring everything still says little about counting when only part of the drawing differs. I therefore add a test with two references of three attributes each, two of which share the tag X. After the export, one session changes the first attribute, another the second of the equal tags, another all attributes of the second reference, and the last one attribute of each reference. The reports must be 1 of 1, 1 of 1, 3 of 1 and 2 of 2.

The case with the second X matters because a table needs a separate column for each of the equal tags. If the two were mixed up on the way back, the restored texts would differ from the remembered ones. Each session also checks that the texts really differ after the change. Otherwise a change that did nothing would show up only as a puzzling count. I import the untouched table before remembering the texts, which confirms that the file matches the drawing and follows the order of the existing session.

In the paragraph test I remember the text after the refused import, which changes nothing. Then the changed table goes in twice, the exported table goes in and must give back the remembered text, and the changed table goes in one final time. That last import is necessary because the checks that follow expect the result to differ from the drawing in its ATTRIB and to contain the line "new". Ending the session with the original paragraph would take away what those checks look at.

No existing expectation is loosened: the reports and texts checked today are still checked, and the new ones rest on them. A cell that is reported as no change in an untouched drawing equals the text there, so it should count as a change once that text is replaced. What these tests should pin down is therefore the pair of report and text after every step. I still have to run them, but I expect the tools to need no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         return u"command IMPORTBLOCKATTRIBUTES\ndialog Dlg_QT_ImportBlockAttributes\nclick selectfile\nfile %1\n"
                "click selectAll\nclick acceptButton\nexpect-printed \"%2.\"\n"_s.arg(file, said);
     }
+    /// The report, without its final period, on a table whose texts are all there already.
+    const QString unchanged = u"0 attributes of 0 block references changed"_s;
+    /// Imports the same file twice in a row. The second report counts no changes and repeats what the first one says
+    /// behind its counts; a message without counts comes again as it is.
+    QString importedTwice(const QString &file, const QString &said) const
+    {
+        static const QRegularExpression counts(u"^[0-9]+ attributes? of [0-9]+ block references? changed"_s);
+        return imported(file, said) + imported(file, QString(said).replace(counts, unchanged));
+    }
+    /// Keeps all texts in the Lisp variable before.
+    const QString remembered = u"lisp (setq before (texts))\n"_s;
+    /// Gives every attribute of every reference the text "gone".
+    const QString overwritten =
+        u"lisp (foreach insert (kora_space_inserts) (foreach attribute (kora_attributes insert) "
+        "(kora_set_attribute attribute \"gone\")))\n"_s;
+    /// Expects the texts that were remembered, with line feeds for their line ends.
+    const QString restored =
+        u"expect-lisp (equal (mapcar '(lambda (row) (mapcar 'kora:with_line_feeds row)) before) (texts))\n"_s;
 };
 
 // Imports each row's table into the three references and compares all their texts; the second and
@@ -98,7 +117,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         QDir(run.path(u"out"_s)).removeRecursively();
-        plays(helpers + three + imported(run.writeFile(u"in.txt"_s, row.file), row.said) +
+        // The second import finds the texts of the first one in place; the texts are compared after both.
+        plays(helpers + three + importedTwice(run.writeFile(u"in.txt"_s, row.file), row.said) +
               u"expect-lisp (equal (texts) '(%1 (\"eins\" \"y\" \"zwei\") (\"shut\")))\n"_s.arg(
                   QLatin1StringView(row.texts)));
         EXPECT_TRUE(isSound(run.result(plan)));
@@ -106,7 +126,7 @@
 }
 
 // Each of the 30 texts goes into a reference with four attributes, tagged X, 1E5, X again and
-// HANDLE, which makes the 120 attributes of 30 references in the last report. The texts are ones a
+// HANDLE, which makes the 120 attributes of 30 references where all are put back. The texts are ones a
 // spreadsheet may read as numbers, dates, formulas or booleans.
 TEST_F(AttributeTools, ASpreadsheetGivesTextsBackAsTheyWere)
 {
@@ -119,18 +139,49 @@
         "\"X\" (strcat text \" again\")) (cons \"HANDLE\" text))))\n"_s;
     // What EXPORTBLOCKATTRIBUTES writes of these, opened in LibreOffice and saved as text with tabs, all texts quoted.
     const QString saved = qEnvironmentVariable("ORTAKIT_SOURCE") + u"/tests/tools/data/attributes-by-libreoffice.txt"_s;
+    const QString table = run.path(u"table.txt"_s);
+    const QString all = u"120 attributes of 30 block references changed"_s;
     // The fresh export and the file saved by the spreadsheet are first imported into the unchanged
-    // drawing and change nothing; only after every attribute is set to "gone" does the saved file
-    // put all 120 back, compared with the texts from before with kora:with_line_feeds applied.
-    plays(helpers + texts + exported +
-          imported(run.path(u"table.txt"_s), u"0 attributes of 0 block references changed"_s) +
-          imported(saved, u"0 attributes of 0 block references changed"_s) +
-          u"lisp (setq before (texts))\n"
-          "lisp (foreach insert (kora_space_inserts) (foreach attribute (kora_attributes insert) "
-          "(kora_set_attribute attribute \"gone\")))\n"_s +
-          imported(saved, u"120 attributes of 30 block references changed"_s) +
-          u"expect-lisp (equal (mapcar '(lambda (row) (mapcar 'kora:with_line_feeds row)) before) (texts))\n"_s);
+    // drawing and change nothing. Then every attribute is set to "gone" before each of the two files,
+    // and each puts all 120 back, compared with the texts from before with kora:with_line_feeds
+    // applied.
+    plays(helpers + texts + exported + imported(table, unchanged) + imported(saved, unchanged) + remembered +
+          overwritten + importedTwice(saved, all) + restored + overwritten + importedTwice(table, all) + restored);
     EXPECT_TRUE(isSound(run.result(plan)));
+}
+
+// A table that was exported earlier takes back what was changed since, and its report counts just that.
+TEST_F(AttributeTools, AnEarlierExportTakesBackWhatWasChangedSince)
+{
+    const QString two = u"lisp (full \"A\" \"0\" '((\"X\" . \"one\") (\"Y\" . \"why\") (\"X\" . \"two\")))\n"
+                        "lisp (full \"A\" \"0\" '((\"X\" . \"eins\") (\"Y\" . \"y\") (\"X\" . \"zwei\")))\n"_s;
+    const QString table = run.path(u"table.txt"_s);
+    const struct
+    {
+        const char *what;
+        QString change; ///< in Lisp, made after the export
+        QString said;
+    } rows[] = {
+        {"one attribute", u"(kora_set_attribute (car (kora_attributes (car (kora_space_inserts)))) \"gone\")"_s,
+         u"1 attribute of 1 block reference changed"_s},
+        {"the second of two equal tags",
+         u"(kora_set_attribute (caddr (kora_attributes (car (kora_space_inserts)))) \"gone\")"_s,
+         u"1 attribute of 1 block reference changed"_s},
+        {"all attributes of one reference",
+         u"(foreach attribute (kora_attributes (cadr (kora_space_inserts))) (kora_set_attribute attribute \"gone\"))"_s,
+         u"3 attributes of 1 block reference changed"_s},
+        {"one attribute of each reference",
+         u"(foreach insert (kora_space_inserts) (kora_set_attribute (car (kora_attributes insert)) \"gone\"))"_s,
+         u"2 attributes of 2 block references changed"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        QFile::remove(table);
+        QDir(run.path(u"out"_s)).removeRecursively();
+        plays(helpers + two + exported + imported(table, unchanged) + remembered + u"lisp %1\n"_s.arg(row.change) +
+              u"expect-lisp (not (equal before (texts)))\n"_s + importedTwice(table, row.said) + restored);
+        EXPECT_TRUE(isSound(run.result(plan)));
+    }
 }
 
 // A paragraph that is embedded in the attribute, and the record that drawings before 2018 have in its place.
@@ -166,14 +217,19 @@
         const QByteArray elsewhere = rows.chopped(5) + "WXYZ\n";
         // The paragraph is replaced by two lines, the second with an inline colour code.
         const QString changed = run.writeFile(u"new.txt"_s, QByteArray(rows).replace(cell, "\"new\n{\\C1;lines}\""));
+        const QString one = u"1 attribute of 1 block reference changed"_s;
+        // Lisp for the text of the only attribute.
+        const QString text = u"(kora_attribute_text (entget (car (kora_attributes (car (kora_space_inserts))))))"_s;
+        // The exported table brings the paragraph back in place of the two lines, which then go in
+        // once more, so that the result has them.
         plays(
             imported(
                 run.writeFile(u"elsewhere.txt"_s, QByteArray(elsewhere).replace(cell, "no")),
                 u"0 attributes of 0 block references changed, 1 refused, of another drawing, with a changed handle or "
                 u"one that another row has"_s) +
-                imported(changed, u"1 attribute of 1 block reference changed"_s) +
-                u"expect-lisp (equal (kora_attribute_text (entget (car (kora_attributes (car (kora_space_inserts)))))) "
-                "\"new\\n{\\\\C1;lines}\")\n"_s,
+                u"lisp (setq before %1)\n"_s.arg(text) + importedTwice(changed, one) + imported(table, one) +
+                u"expect-lisp (equal %1 before)\n"_s.arg(text) + imported(changed, one) +
+                u"expect-lisp (equal %1 \"new\\n{\\\\C1;lines}\")\n"_s.arg(text),
             drawing);
         // Only the ATTRIB record differs between the drawing and the result.
         EXPECT_EQ(differences(drawing, run.result(drawing)), QStringList(u"~ATTRIB"_s));
